When the filesystem accepts only part of the changed bytes, RewriteSidecar gives up with dskFulErr and leaves the sidecar half new and half old, so a comment or attribute in it can be garbled. A rewrite should carry on after a partial write. If it still fails, it should put the previous bytes back as far as the filesystem allows, and return the status of the failure that stopped it.

RewriteSidecar makes a single pwrite for the differing bytes from begin to end. A negative result becomes LastError(), and a count below end - begin becomes dskFulErr. In the second case the bytes that pwrite did accept stay in the file. The caller hears of a failure, yet the sidecar now holds a mixture of before and after. The status is also a guess: a short count only says that the filesystem stopped early, not that it ran out of space.

Suppose begin is 100, end is 140, and the first pwrite accepts 16 bytes. At present the function returns dskFulErr, with new bytes at 100 to 115 and old ones at 116 to 139. With the new behaviour a second pwrite asks for the remaining 24 bytes at 116. If it succeeds, the result is noErr and the rewrite is complete. If it fails with ENOSPC, the 16 old bytes go back to position 100 and the result is dskFulErr. If it fails with EIO, the old bytes go back in the same way, but the result is ioErr instead of dskFulErr.

Both directions need the same loop, so I put it into one helper, WriteRange, which takes the data, an end and a position that it advances. The position is what makes the undo exact: after a failure it tells how many bytes were accepted, and only those are written back from before.bytes. Writing a complete new file and renaming it over the sidecar would be the other way to avoid a mixture. However, that would have to carry over everything after the beginning that is read here, including a resource fork, and it would give the sidecar a new identity. Restoring in place is much smaller and keeps the approach of touching only what differs.

If the very first pwrite fails, the position is still begin, so the undo makes no system call and the result is LastError() as before. A pwrite that returns 0 must not loop forever, so it counts as dskFulErr, which is also what a count of 0 gives today. The undo can fail as well. In that case I still return the first failure, because that is what stopped the rewrite, and the mixture remains as it would today. The undo overwrites bytes that were accepted a moment earlier, so it probably succeeds in most cases even on a full filesystem. A crash between the writes is not covered by this.

There is a further benefit for the comment code, which can call RewriteSidecar again with the same data once permission is granted. The check of found->bytes against before.bytes would answer fnfErr if a partial write had been left behind. A test needs a filesystem or a pwrite wrapper that accepts a few bytes at a time. It should pin down three cases: short writes that add up to noErr with the bytes of after, a short write followed by an error that leaves the bytes of before and returns that error's status, and an immediate error that writes nothing.

@@ -39,6 +39,20 @@
   return data;
 }
 
+// Writes the bytes of `data` from `*position` to `end` at the same position in the file, in several
+// calls if the filesystem takes only a part of them. Advances `*position` past the bytes that were
+// written, also on failure.
+Status WriteRange(int file, const std::string& data, size_t end, size_t* position) {
+  while (*position < end) {
+    const ssize_t size =
+        pwrite(file, data.data() + *position, end - *position, static_cast<off_t>(*position));
+    if (size < 0) return LastError();
+    if (size == 0) return dskFulErr;
+    *position += static_cast<size_t>(size);
+  }
+  return noErr;
+}
+
 }  // namespace
 
 std::optional<Place> SidecarPlaceOf(const Place& place) {
@@ -71,10 +85,15 @@
   if (!file) return LastError();
   const std::optional<SidecarData> found = ReadBeginning(file.get());
   if (!found || found->bytes != before.bytes) return fnfErr;
-  const ssize_t written =
-      pwrite(file.get(), after.data() + begin, end - begin, static_cast<off_t>(begin));
-  if (written < 0) return LastError();
-  return static_cast<size_t>(written) == end - begin ? noErr : dskFulErr;
+  size_t written = begin;
+  const Status status = WriteRange(file.get(), after, end, &written);
+  if (status != noErr) {
+    // Puts back the old bytes, so that the sidecar is not a mixture of both. If that fails too, the
+    // first failure is still the one to report.
+    size_t restored = begin;
+    static_cast<void>(WriteRange(file.get(), before.bytes, written, &restored));
+  }
+  return status;
 }
 
 }  // namespace tessary
